The table generation tests check only the last row of a generated table, so a wrong index or term further up goes unnoticed. For the "en_US 1,234" case, the contents of txtOut are not checked at all, and both output columns of the last row could be empty. The tests should verify the rows before the last one too, including after repeated calls and in what a failed operation leaves behind, and should tie both output boxes to the last row of a built table. The last term written out in full, F(73), also deserves its own case.

The weakness is in what the assertions compare. In outcomes(), a built table is judged by its last row: its text must be expected.rows - 1, and txtOut2 must equal its sub2. The front row is consulted only for its selected flag. Nothing there compares the contents of the rows in between, although filling them is the main work of GenFibo.

The second hole is the condition on the boxes. txtOut is compared only when expected.out is non-empty or when expected.rows is 0. The "en_US 1,234" case expects 1235 rows and leaves everything else empty, so that comparison is skipped. The check on txtOut2 still runs, but it only compares the box with the row, so two empty strings satisfy it.

Take input "10" with a faulty fourth row reading "3|2|3" and a correct last row "10|55|55". The present assertions on the table accept it, because the last row is right and ends at index 10. With the new check, the same table yields "row 4: 3|2|3" where an empty string is expected, so the test fails and names the offending row. For "1,234", an empty txtOut passes today. Under the new lines it has to equal the last row's sub1, which must itself be in scientific form, so an empty box cannot pass.

I could write out full expected tables in the data functions, but a table of 1235 or 1477 rows is not something anyone would read or maintain. Logging every call, as an ordered list of operations does, has the same size problem. A small helper that computes the terms independently with integer addition is shorter, and it applies to every input. It returns text instead of asserting, because a QCOMPARE inside a helper function would return only from the helper and let the calling test carry on.

The helper needs a boundary between exact and approximate terms. F(73) is 806515533049393, which has 15 digits, and from 74 on the exp column uses scientific form with 15 significant digits. Up to index 73 I can therefore demand the exact digits in both columns, and qint64 holds these values easily. Beyond that, I only require "E+" in sub1 and some content in sub2. Recomputing the rounded strings would mean copying the program's number formatting into its own test, which would prove little. The wrong digits of a large middle term can still slip through there, but a missing row, a wrong index or an empty column cannot.

Grouping needs a little care, because sub2 is written for the locale: 1597 appears as "1.597" in de_DE, while en_US uses commas. The helper removes both characters before comparing the digits. That gives up checking where the separators stand in middle rows, but the literal last rows for 17, 73, 74 and 100 keep checking the placement for their terms. I prefer this to passing the locale into the helper, since that would again mean reimplementing the grouping.

In failingOperation(), the last row may be incomplete on purpose, as when a sub-item fails, and in the earliest failures the only row is the old "9|old|old". So the helper looks at the rows before the last one there, and lastRow continues to judge the last one. With one old row the count is 0 and nothing is examined, which is right because no new table exists yet. With four rows, the first three must read as F(0) to F(2). The call sits inside the rows > 0 branch, so subtracting 1 from the size cannot wrap around.

In repeatedCallsReplaceTheTable(), the row count and the boxes would not reveal an old row left among the new ones if the total happened to match. "10" followed by "10" is the obvious example, since both tables have 11 rows. Checking the full table closes that gap. When the final input is refused or ends in an error, there are 0 rows and the helper returns an empty string, so those cases need no branch of their own.

The new case for 73 pins the boundary that the helper relies on. Its last row must be "73|806515533049393|806,515,533,049,393", with the plain digits in txtOut and the grouped ones in txtOut2. Next to the existing case for 74, it shows on which index the switch to scientific form happens. If that switch ever moves, this case or the one for 74 fails with a clear literal, and not only through the helper.

Comparing txtOut with the last row's sub1 is safe, because the literals for 17, 74 and 100 already give both the same text. For 1476 it is probably the same value formatted in the same way. The existing assertions all stay, and the comment above the box comparisons has to say that they concern the given literals, because the boxes are now compared with the table as well.

@@ -23,6 +23,37 @@
 QString rowText(const FakeList::Row &row)
 {
     return row.text + u'|' + row.sub1 + u'|' + row.sub2;
+}
+
+// The last index whose term the exp column writes out in full; from 74 on it is in scientific form.
+constexpr std::size_t lastPlainIndex = 73;
+
+// Checks the first `count` rows, which must start at index 0, and returns the first wrong one as
+// "row 4: 3|2|3", or an empty string when none is wrong. Up to lastPlainIndex both columns must
+// spell the exact term; beyond it the exp column must be in scientific form and the num column
+// must not be empty.
+QString firstWrongRow(const std::vector<FakeList::Row> &rows, std::size_t count)
+{
+    qint64 term = 0;
+    qint64 next = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FakeList::Row &row = rows[i];
+        bool right = row.text == QString::number(i);
+        if (i <= lastPlainIndex) {
+            const QString digits = QString::number(term);
+            // The num column groups with '.' in de_DE and with ',' in en_US.
+            const QString ungrouped = QString(row.sub2).remove(u'.').remove(u',');
+            right = right && row.sub1 == digits && ungrouped == digits;
+            const qint64 following = term + next;
+            term = next;
+            next = following;
+        } else {
+            right = right && row.sub1.contains(QStringLiteral("E+")) && !row.sub2.isEmpty();
+        }
+        if (!right)
+            return QStringLiteral("row %1: %2").arg(QString::number(i + 1), rowText(row));
+    }
+    return QString();
 }
 
 const QString tooBig = QStringLiteral("Number too big for computing !");
@@ -68,6 +99,10 @@
     // In de_DE the exp column stays ungrouped while the num column groups with '.', so 1597
     // becomes "1.597".
     QTest::newRow("n = 17 grouped") << "de_DE" << "17" << Outcome{18, "17|1597|1.597", "1597", "1.597", {}, {}};
+    // F(73) has 15 digits and is the last term that the exp column writes out in full.
+    QTest::newRow("n = 73") << "en_US" << "73"
+                            << Outcome{74, "73|806515533049393|806,515,533,049,393", "806515533049393",
+                                       "806,515,533,049,393", {}, {}};
     // By n = 74 the exp column switches to scientific form with 15 significant digits, while num
     // still spells every digit.
     QTest::newRow("n = 74") << "en_US" << "74"
@@ -81,6 +116,7 @@
     // "1.476" reads as 1476 through the German group separator; 1476 is the largest n accepted,
     // since 1477 is refused below.
     QTest::newRow("n = 1476") << "de_DE" << "1.476" << Outcome{1477, {}, f1476de, {}, {}, {}};
+    // Only the row count is given here; the boxes are checked against the table's last row.
     QTest::newRow("en_US 1,234") << "en_US" << "1,234" << Outcome{1235, {}, {}, {}, {}, {}};
     QTest::newRow("leading blank") << "de_DE" << " 2" << Outcome{3, "2|1|1", "1", "1", {}, {}};
     // A refusal builds no table and shows a Critical box titled "System Computer".
@@ -112,14 +148,16 @@
     if (!expected.lastRow.isEmpty())
         QCOMPARE(rowText(w.Lv.rows.back()), expected.lastRow);
     if (expected.rows > 0) {
-        // Every built table must end at index rows - 1, and txtOut2 must copy that row's second
-        // sub-item.
+        // Every built table must be right from its first row on and end at index rows - 1, and the
+        // boxes must show that last row's two sub-items, whether or not the case gives literals.
+        QCOMPARE(firstWrongRow(w.Lv.rows, w.Lv.rows.size()), QString());
         QCOMPARE(w.Lv.rows.back().text, QString::number(expected.rows - 1));
+        QCOMPARE(w.txtOut.value, w.Lv.rows.back().sub1);
         QCOMPARE(w.txtOut2.value, w.Lv.rows.back().sub2);
         QVERIFY(!w.Lv.rows.front().selected);
     }
-    // The boxes are compared when a value is given or when no table was built, so every refusal
-    // must leave both boxes empty.
+    // The boxes are compared with the case's own values when one is given or when no table was
+    // built, so every refusal must leave both boxes empty.
     if (!expected.out.isEmpty() || expected.rows == 0)
         QCOMPARE(w.txtOut.value, expected.out);
     if (!expected.out2.isEmpty() || expected.rows == 0)
@@ -213,6 +251,9 @@
     QCOMPARE(int(w.Lv.rows.size()), rows);
     if (rows > 0) {
         QCOMPARE(rowText(w.Lv.rows.back()), lastRow);
+        // The last row may be incomplete or left from the earlier result; the rows before it were
+        // finished before the failure and must be right.
+        QCOMPARE(firstWrongRow(w.Lv.rows, w.Lv.rows.size() - 1), QString());
         QCOMPARE(w.Lv.rows.front().selected, firstRowSelected);
     }
     QCOMPARE(w.txtOut.value, out);
@@ -272,6 +313,8 @@
     QCOMPARE(int(w.Lv.rows.size()), rows);
     QCOMPARE(w.txtOut.value, out);
     QCOMPARE(w.txtOut2.value, out);
+    // The count alone would not show a row of an earlier call left among the new ones.
+    QCOMPARE(firstWrongRow(w.Lv.rows, w.Lv.rows.size()), QString());
 }
 
 // All controls are fakes, so no GUI application object is needed.
